The table test for the restart and revert commands checks undo and redo only by their return value. A command could lose its change record on undo, alter the stored setups, or land on the wrong history, and the test would still pass. For each row of the table, the test should also show that, after undo and again after redo, the command holds the same change record, the stored setup data is untouched, and the command sits on the expected history under its undo text. Failures should say which step they belong to.

The table test executes one command per row, finds it again through the executor's `GetLastCommand` and checks its change record in detail. It then compares `b.Stored()` with the `before` snapshot, and the row ends with `EXPECT_TRUE(b.project.Undo())` and `EXPECT_TRUE(b.project.Redo())`. Nothing is read after either call, so the return values are the only evidence that undo and redo work.

That is thin for these two commands in particular. They do not change stored setup data, so their visible result is the record: type 1, sub-type 2, the edited setup IDs, the reset flag and, for a revert, the derived `EMSolveSetupCmdInfo` with its initial-temperature flag. `Undo` answers true when its steps succeed, which says nothing about whether the record is still there. `IsUndo` and `IsRedo` are documented as something modules read while they synchronise, so the modules probably look at the record in those phases as well.

Take a revert that finds `Setup3`, so its `edited` list is `{3}`. Under the present lines, the test sees `{3}` once, right after execution, and then two true results. If undo dropped the record, or left a restart holding the derived type, the row would still pass. Under the new lines, the list must be `{3}` three times, and the check that `em` is non-null exactly when `revert` is true also runs three times.

The record checks therefore have to run at three moments. Copying them twice would be long, and the copies would drift apart, so I move them into one helper, `ExpectRecord`, which takes the command, the row and a short text for the step. The text goes into `SCOPED_TRACE`. Without it, a failure inside the helper would give the same line number for all three calls, and the reader could not tell an undo problem from an execution problem.

I considered looping over the three steps inside the test body instead. The steps are not alike, though: the phase differs each time, and the expected undo count and the history that holds the command change after undo and change back after redo, so the loop would need conditions that hide what is expected. Straight code with a shared record check reads better, and the record is the only long part that is identical.

Moving the checks changes one detail of control flow. `ASSERT_NE(info, nullptr)` ends the function it stands in, so a missing record now ends the helper and not the whole test. The accesses through `info` are all inside the helper, so nothing dereferences a null pointer, and the remaining steps and rows still run and report. The test is failed either way, and I think the fuller report is the better outcome.

The test keeps using the raw pointer `done` after undo, so its lifetime matters. The executor keeps an undoable command alive while it is on the undo or the redo history, and only a new undoable command or a call to `ClearHistory` clears the redo history. No other command runs between these steps and nothing there calls `ClearHistory`, so the pointer stays valid through undo and redo. I also assert that `done` is not null before the first use, because many later checks depend on it, and I say in a comment why it can still be used after undo.

For the history, I record `undoCount` before the command runs and compare against it, so that the expectation does not assume the bench starts with an empty history. If the count starts at 0, it must be 1 after execution, 0 after undo and 1 after redo. The present lines never look at it. After undo the redo text of the executor must equal the row's `undo` string, and after redo the undo text must equal it again, which ties the entry on each history to the expected text. `IsDo`, `IsUndo` and `IsRedo` pin the phase that the command reports at each point.

The stored data deserves the same treatment. The snapshot comment says that the comparison happens after execution, but the claim that neither command changes stored setup data should also hold when the command is taken back and done again. An undo that put back some stale state would show up only there. I compare `b.Stored()` with the same `before` value after each step, and I update that comment and the description at the top of the file so that both state what is really compared.

The rest follows from this. The test now reads counts and texts straight from the executor, so I include its header directly and do not rely on getting it through the bench. The direct `DoIt` test needs nothing, since its command is never handed to the executor and so has no history to check. No expectation is weakened: the checks that hold after execution are still made there, and those of the record and the stored data are now repeated after undo and redo for every row, including the revert whose name matches no setup.

@@ -1,14 +1,16 @@
 /*
  * Runs the two commands against a test bench and checks the strings and the change record they
  * leave behind. The first test walks a table with a new bench for each row, executes the command
- * and reads it back from the executor. The second calls DoIt directly while an assert recorder
- * listens.
+ * and reads it back from the executor, then undoes and redoes it and checks the record, the stored
+ * setups and the undo history after each step. The second calls DoIt directly while an assert
+ * recorder listens.
  */
 #include "kessel/solvesetup/RestartRevertCommands.h"
 
 #include <gtest/gtest.h>
 
 #include "host/plinth/Assert.h"
+#include "host/viewkit/CommandExecutor.h"
 #include "kessel/solvesetup/EMSolveSetupCmdInfo.h"
 #include "kessel/solvesetup/testing/SetupTestProduct.h"
 
@@ -28,6 +30,26 @@
   std::vector<int> edited;
 };
 
+// Checks the change record that `cmd` holds for row `c`. The record belongs to the command, so the
+// same expectations apply after execution, undo and redo; `when` names the step in a failure.
+void ExpectRecord(const QuorraCommand& cmd, const Case& c, const char* when) {
+  SCOPED_TRACE(when);
+  const auto* info = dynamic_cast<const CSolveSetupCmdInfo*>(cmd.GetInfo(CSolveSetupDependencyObject::k_SolveSetupInfoKey));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetInfoType(), 1);
+  EXPECT_EQ(info->GetInfoSubType(), 2);
+  EXPECT_EQ(info->GetEditedElements(), c.edited);
+  EXPECT_EQ(info->mResetFlag, 1);
+  EXPECT_EQ(info->mLinkedDataFlag, 0);
+  const auto* em = dynamic_cast<const EMSolveSetupCmdInfo*>(info);
+  // Only the revert uses the derived record; a restart must leave the plain base type.
+  EXPECT_EQ(em != nullptr, c.revert);
+  if (em) {
+    EXPECT_TRUE(em->mInitialTemperatureFlag);
+    EXPECT_FALSE(em->mEMFlag);
+  }
+}
+
 TEST(RestartRevertCommands, NamesSuffixesRecordsAndFlags) {
   // The row with "setup3" finds Setup3, so the lookup ignores case, while the script argument
   // keeps the spelling that was passed in.
@@ -45,9 +67,10 @@
     b.AddSetup(L"Setup1");
     b.AddSetup(L"Setup2");
     b.AddSetup(L"Setup3");
-    // This snapshot is compared after execution to show that neither command changes stored setup
-    // data.
+    // This snapshot is compared after execution, undo and redo to show that neither command changes
+    // stored setup data.
     const AString before = b.Stored();
+    const size_t undoCount = b.Executor().GetUndoCount();
     std::unique_ptr<QuorraCommand> cmd;
     if (c.revert) cmd = std::make_unique<RevertToInitialTemperatureCommand>(b.instance, b.Module(), c.name);
     else cmd = std::make_unique<RestartTransientSolveCmd>(b.instance, b.Module(), c.name);
@@ -55,29 +78,30 @@
     // Exec has taken ownership of `cmd`, so the finished command can only be reached through the
     // executor.
     const QuorraCommand* done = b.Executor().GetLastCommand();
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->IsDo());
+    EXPECT_EQ(b.Executor().GetUndoCount(), undoCount + 1);
     EXPECT_EQ(done->GetRecordedScriptCommand().ToUtf8(), c.script);
     ASSERT_EQ(done->GetRecordedScriptArguments().size(), c.numArgs);
     if (c.numArgs) {
       EXPECT_EQ(done->GetRecordedScriptArguments()[0].GetScriptText(), L"\"" + AString(c.name) + L"\"");
     }
     EXPECT_EQ(done->GetUndoString().ToUtf8(), c.undo);
-    const auto* info = dynamic_cast<const CSolveSetupCmdInfo*>(done->GetInfo(CSolveSetupDependencyObject::k_SolveSetupInfoKey));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetInfoType(), 1);
-    EXPECT_EQ(info->GetInfoSubType(), 2);
-    EXPECT_EQ(info->GetEditedElements(), c.edited);
-    EXPECT_EQ(info->mResetFlag, 1);
-    EXPECT_EQ(info->mLinkedDataFlag, 0);
-    const auto* em = dynamic_cast<const EMSolveSetupCmdInfo*>(info);
-    // Only the revert uses the derived record; a restart must leave the plain base type.
-    EXPECT_EQ(em != nullptr, c.revert);
-    if (em) {
-      EXPECT_TRUE(em->mInitialTemperatureFlag);
-      EXPECT_FALSE(em->mEMFlag);
-    }
+    ExpectRecord(*done, c, "after execution");
     EXPECT_EQ(b.Stored(), before);
+    // An undone command is kept on the redo history, so `done` still points to it.
     EXPECT_TRUE(b.project.Undo());
+    EXPECT_TRUE(done->IsUndo());
+    EXPECT_EQ(b.Executor().GetUndoCount(), undoCount);
+    EXPECT_EQ(b.Executor().GetRedoString().ToUtf8(), c.undo);
+    ExpectRecord(*done, c, "after undo");
+    EXPECT_EQ(b.Stored(), before);
     EXPECT_TRUE(b.project.Redo());
+    EXPECT_TRUE(done->IsRedo());
+    EXPECT_EQ(b.Executor().GetUndoCount(), undoCount + 1);
+    EXPECT_EQ(b.Executor().GetUndoString().ToUtf8(), c.undo);
+    ExpectRecord(*done, c, "after redo");
+    EXPECT_EQ(b.Stored(), before);
   }
 }
 
